The save at the end of a pass, and each checkpoint within one, replaces seen_refs.json in full even when the store would produce exactly the bytes the file already holds. A pass that delivers nothing therefore writes, flushes and renames a file that can be tens of megabytes, and gives it a new version that makes other agent processes merge for no reason. When the file already holds that exact text, these two saves should leave it untouched and report success. Any difference, or a file that cannot be read, must still lead to a full save.

SaveMerged is the common path behind persistSeen and checkpointSeen. Today it merges what another process saved if the version differs, calls finish(store), and then calls saveSeen(store) without any condition. Nothing between finish and saveSeen asks whether the result differs from what is on disk. saveSeen goes through platform::ReplaceFileWith, so every call writes a temporary, flushes it and renames it over the old file.

This matters because quiet passes are normal for this agent. The default poll interval is 15 minutes, which makes 96 passes a day, and pruning works on whole UTC days. On a day without new vouchers, most of those passes probably end with the same store they started from. Each of them still pays for a complete durable write, and the cost grows with the store, not with what happened in the pass.

There is a second cost. The version that SaveMerged compares with store.LoadedVersion changes whenever the file is replaced, even by identical bytes. Another agent process that loaded the store earlier then sees a mismatch at its own save, runs loadSeen again and merges content it already has. Leaving the file alone avoids that work as well.

The first question is what to compare. I could load the file and use the equality that seenStore has, but decoding is lenient: letter case of member names, repeated references and older layouts can all decode to an equal store while the bytes differ. Those files are rewritten in the current form today, and I want that to stay so. Comparing the exact text keeps it, because anything but the encoder's own output counts as different.

A changed flag on the store would be cheaper, but it does not fit here. seenStore is declared in the header, and callers put references straight into the RefMap that job() hands out, so the store has no single point where it could notice a change. A flag would also say nothing about the file itself, which another process may have replaced.

The encoder already works in pieces, so the comparison can too. WriteInPieces takes a callback that receives each piece and returns a status, and nothing in it is specific to writing. I rename it to EncodeInPieces and let saveSeen and the new FileHolds share it. FileHolds passes a callback that reads the same number of bytes from the file and fails at the first piece that differs, which ends the encoding there. The encoded text of a million references is never whole in memory during the comparison, as is already the case during a write.

A pass that did record references should not pay much for the check. LeastEncodedSize gives a size that the encoded text cannot fall below: the job keys plus the line of every reference, with the surrounding braces, the member names and the unclaimed references left out. Escapes only make a text longer, so the bound is safe. When the file is smaller than that, FileHolds answers false before it opens the file. An entry with RefsNull has its "refs" written as null whatever its map holds, so its references are not counted.

Take a store with one job "k" holding reference "r1" with day "20260314". Its indented text is 85 bytes. If a pass ends with that store and the file already holds those 85 bytes, the present code writes all of them to a temporary and renames it over an identical file. With the new code the size bound is 1 + 2 + 8 + 16 = 27, the single piece matches, the file has nothing after it, and SaveMerged returns success without calling saveSeen.

Now let the pass add "r2" with the same day. The text grows to 111 bytes and the bound to 53, so the 85-byte file is still opened. FileComparer asks for 111 bytes, gets 85, and reports a difference, so saveSeen runs as before. With four such references the bound is 105, which exceeds 85, and the file is not even opened. In both cases the outcome on disk is the one we have now.

The end of the file needs its own check. If someone opens the file in an editor that appends a line feed, every piece matches and one byte is left over. AtEnd catches this, so the file is rewritten. It also looks at bad(), because peek() returns end-of-file after a read error too, and an error must not pass for a match. For the same reason same_ starts from is_open(): a file that cannot be opened counts as different, and the real save then reports whatever is wrong.

The version needs care in the untouched case. SaveMerged has already taken it, before any merge and before the comparison, and I store that value instead of asking again afterwards. If something that ignores the lock replaces the file in between, the old version no longer matches, and the next save merges once more than needed. Asking afterwards could record the version of content we never read. When no version can be had, as for a missing file, the comparison is skipped, so even an empty store still creates the file.

On Windows an open handle could get in the way of the rename that replaces the file. The FileComparer lives only inside FileHolds, so its stream is closed before SaveMerged can reach saveSeen. The whole sequence also runs under the lock on seen_refs.lock, so another agent process that saves through SaveMerged cannot change the file between the comparison and the write.

Some effects are visible from outside. After a save with nothing to record, the modification time stays where it was, the file's access rights are not applied again, and leftover temporaries of a crashed process wait for the next real write. A quiet pass on a full disk also succeeds, provided the lock can still be taken, which is right because nothing is lost. saveSeen keeps writing on every call, which matters to callers such as the benchmark, which uses it to put the same file back before each round.

Tests should pin both directions. After persistSeen of a store, a second persistSeen with the same store and time should leave platform::FileVersion(seenPath()) and the bytes as they were, and LoadedVersion equal to that version. Adding a reference, changing a day of the same length, pruning one away, or appending a line feed to the file should each lead to a file equal to encodeSeen(store). A store larger than kSavePiece deserves a case with its only difference in the last reference, so that the comparison across several pieces is exercised.

@@ -1,5 +1,6 @@
 #include "syncer/seen.h"
 
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -443,9 +444,23 @@
   return n;
 }
 
+// A size the encoded file never falls below: every job's key, and for every
+// reference of a job its whole line, as RefsSize counts it. Escapes only
+// lengthen a text, and what is left out here (braces, member names,
+// unclaimed references) only adds to it.
+std::size_t LeastEncodedSize(const seenStore& store) {
+  std::size_t n = 0;
+  for (const auto& [key, entry] : store.Jobs) {
+    n += key.size();
+    if (entry && !entry->RefsNull) n += RefsSize(entry->Refs);
+  }
+  return n;
+}
+
 // Writes the store's text into `out`, handing it to `flush` (which empties
 // it) whenever it holds `piece` bytes or more, and once more at the end. The
-// one encoder of the file, whether it is written in pieces or kept whole.
+// one encoder of the file, whether its text is written in pieces, compared
+// in pieces or kept whole.
 class SeenEncoder {
  public:
   using Flush = std::function<base::Status(std::string& out)>;
@@ -501,21 +516,68 @@
   base::JsonWriter w_{out_, base::JsonWriter::Style::kIndented};
 };
 
-// The pieces saveSeen writes: large enough that each write is cheap, small
-// enough that a store of a million references never sits whole in memory.
+// The pieces the file is written and compared in: large enough that each
+// write or read is cheap, small enough that the text of a million references
+// never sits whole in memory.
 constexpr std::size_t kSavePiece = std::size_t{256} * 1024;
 
-base::Status WriteInPieces(const seenStore& store, const platform::FileWrite& write) {
+using TakePiece = std::function<base::Status(std::string_view piece)>;
+
+// Encodes the store and hands its text to `take` piece by piece, up to the
+// first failure, which it returns.
+base::Status EncodeInPieces(const seenStore& store, const TakePiece& take) {
   std::string piece;
   // A piece ends with the reference that passes the mark, so this room is
   // rarely outgrown.
   piece.reserve(kSavePiece + 4096);
   SeenEncoder encoder(piece, kSavePiece, [&](std::string& out) {
-    auto s = write(out);
+    auto s = take(out);
     out.clear();
     return s;
   });
   return encoder.Encode(store);
+}
+
+// Compares a text given in pieces with the content of a file, reading the
+// file as the pieces come. A file that cannot be read equals no text.
+class FileComparer {
+ public:
+  explicit FileComparer(const std::filesystem::path& path)
+      : in_(path, std::ios::binary), same_(in_.is_open()) {}
+
+  // Whether the file goes on with exactly `piece` where the last call
+  // stopped; false for good after the first difference.
+  bool Next(std::string_view piece) {
+    if (!same_) return false;
+    found_.resize(piece.size());
+    in_.read(found_.data(), static_cast<std::streamsize>(found_.size()));
+    same_ = static_cast<std::size_t>(in_.gcount()) == piece.size() && found_ == piece;
+    return same_;
+  }
+
+  // Whether all pieces matched and the file holds nothing after them.
+  bool AtEnd() {
+    return same_ && in_.peek() == std::ifstream::traits_type::eof() && !in_.bad();
+  }
+
+ private:
+  std::ifstream in_;
+  bool same_;
+  std::string found_;
+};
+
+// Whether the file at `path` holds exactly the text of `store`. Any doubt
+// gives false: the caller then saves, and a real failure shows there.
+bool FileHolds(const std::filesystem::path& path, const seenStore& store) {
+  // Most stores that have grown are told apart here, without reading.
+  auto size = platform::FileSize(path);
+  if (!size || *size < LeastEncodedSize(store)) return false;
+  FileComparer file(path);
+  auto same = EncodeInPieces(store, [&](std::string_view piece) -> base::Status {
+    if (!file.Next(piece)) return base::Fail(base::Error("seen_refs.json holds another text"));
+    return {};
+  });
+  return same && file.AtEnd();
 }
 
 }  // namespace
@@ -659,7 +721,8 @@
 namespace {
 
 // Under the store's lock: takes in what another process saved since `store`
-// was loaded or last saved, applies `finish`, saves and notes the new version.
+// was loaded or last saved, applies `finish`, then saves and notes the new
+// version. A file that already holds the resulting text is left untouched.
 template <class Finish>
 base::Status SaveMerged(seenStore& store, const config::Config& cfg, Finish finish) {
   if (auto s = platform::CreateDirectories(platform::DataDir()); !s) return s;
@@ -671,6 +734,13 @@
     mergeSeen(store, loadSeen(cfg));
   }
   finish(store);
+  if (version && FileHolds(seenPath(), store)) {
+    // Nothing to record. The version noted is the one taken before the
+    // comparison: a replacement in between makes the next save merge once
+    // more than needed, never once less.
+    store.LoadedVersion = std::move(*version);
+    return {};
+  }
   if (auto s = saveSeen(store); !s) return s;
   if (auto saved = platform::FileVersion(seenPath())) store.LoadedVersion = std::move(*saved);
   return {};
@@ -692,7 +762,7 @@
   if (auto s = platform::CreateDirectories(platform::DataDir()); !s) return s;
   return platform::ReplaceFileWith(
       seenPath(), platform::FileAccess::kShared,
-      [&](const platform::FileWrite& write) { return WriteInPieces(store, write); });
+      [&](const platform::FileWrite& write) { return EncodeInPieces(store, write); });
 }
 
 }  // namespace fernwick::syncer
